The tests for the notice management actions run against one kind of board only, the news board with its default options, and the stubbed list never has more than one page. The HR page uses the same board, but after a change it should load its current page again, while the news board goes back to page 1. A mix-up between the two would go unnoticed. Please cover archive, delete and a saved edit made from page 2 on both boards, plus a refused archive on the news board and a refused delete on the HR page, which must leave page 2 in place.

The `Host` in this test file stands in for a page that has a board and uses `NoticeManagementMixin`. Its constructor takes only a parent and creates the board with `new NoticeBoardController(nullptr, this)`, which is the constructor without options. Every board these tests can create is therefore the news board: ten notices to a page, no fixed tag, and `turnsAtOnce` false.

The second limit is in `Page::start()`. It registers one reply for the list, `{"notices":[],"total_pages":1}`, and takes no parameter. The controller's `canGoForward()` requires `currentPage() < totalPages()`, so once page 1 has arrived the comparison is 1 < 1 and there is no page to turn to. No test that relies on this reply can get a board to page 2.

Together these two limits hide a rule that the controller states openly. Its `refresh()` is what follows an edit, an archive, a delete or a pin, and it has two outcomes: the news board goes back to page 1, and the HR page, whose options have `turnsAtOnce` set, reloads its current page. On page 1 the two outcomes ask for the same page number. If the mixin or the controller called the page 1 reload for both kinds of board, the current set-up could not show it, and someone managing notices on the HR page would be sent back to the start after each archive.

The natural place to open this up is the fixture. `Host` takes the board's options by const reference and passes them to the controller constructor that accepts them. `Page` gets a constructor with an options parameter that defaults to an empty `Options`, so a plain `Page p;` still gives the news board. The tests that create it that way keep their meaning and need no change.

I considered a second host class for the HR page, but it would repeat the feedback connection, the change counter and the three overrides for the sake of one constructor argument. I also considered setting `pageSize` and `turnsAtOnce` by hand in the test. `NoticeBoardController::rhNotices()` is better, because it gives the options that the HR page is documented to use, and the test then covers that combination and not my own copy of it.

One detail in `Page` needs care. `host` is currently initialised where it is declared, with `new Host(&window)`. Moving this into the constructor's initialiser list is safe only because `host` is declared after `window`, and members are initialised in declaration order. The order of destruction does not change either, so the window and the host it owns still go before the network watch, the backend and the stores.

`start()` gets a `totalPages` parameter that defaults to 1 and goes into the JSON body. With the default, the body is `{"notices":[],"total_pages":1}`, the same text as today. With `start(3)` it is `{"notices":[],"total_pages":3}`, so after page 1 arrives the comparison becomes 1 < 3 and the board can go forward. The route ignores the query, so every page reports the same total, and the comment above `start()` should say so.

Getting to page 2 takes several asynchronous steps, so I put them in one helper, `openSecondPage()`. It calls the board's own `start()`, waits for `canGoForward()`, calls `nextPage()`, and then waits for a further list request and an idle network. Waiting for `canGoForward()` suits both kinds of board. The HR board counts page 1 as current from the beginning, so a wait on `currentPage()` could end too early, but the total is above 1 only once a reply has been read.

The helper then clears the recorded requests. This matters for `writes()`, which counts whatever is not a GET of the list. On the news board, `start()` loads the tags first, and that request gets the fake backend's 404 for an unknown route. The controller documents that a failed tag load simply leaves no tags, so page 1 still follows. With the record cleared, `writes()` and `reloads()` count only what the action under test causes.

Checking the reload's query needs one more helper. For archive and delete, `lastRequest()` would do, because the reload follows the write. The editor, however, offers tag suggestions and probably sends a request of its own for them, which may arrive before or after the reload. `reloadQuery()` therefore returns the query of the latest GET of `kNotices` and ignores everything else. I compare the `page` and `limit` items separately, so the test does not depend on where the HR board puts its tag in the query.

The cases fit a single data-driven test with four columns: the kind of board, the action, the status of the write and the page expected at the end. Take an archive answered with 200 from page 2. The news board must ask for `page` 1 with `limit` 10 and end on page 1, while the HR board must ask for `page` 2 with `limit` 7 and end on page 2. With the present fixture, neither case can even be set up, because page 2 is out of reach.

The refusals are the other half of the rule. The controller promises that a refused archive or delete leaves the page as it is, so a 500 on the news board and a 403 on the HR board must both end on page 2 with no list request. The news board case is the more telling one, since a success there would have moved the board to page 1. I use archive for one and delete for the other, which exercises a refusal of each action without doubling the rows.

The order of the waits decides whether these checks mean anything. For a confirmed question, the test first waits until the backend has received the write. For a success it then waits for the reload, and in every case it waits for `network.idle()`. The code awaiting a reply runs inside the reply's `finished`, so an idle network means the outcome has been handled. Only then are `reloads()`, `isLoading()` and `currentPage()` compared. A zero read earlier would prove nothing about a refusal.

The edit rows close the editor through `closeWithNotice()`, so no save request is sent and the status column means nothing for them beyond expecting a reload. I leave the snack bar messages out of this test, because the subject here is the page a board ends on. Nothing outside the tests changes. The comment at the top of the file should name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The management actions of a notice card: the confirmations and what each
 // answer leads to through the host's board (its message and its reload), the
-// editor closed without saving, and a reply that arrives after its host has
-// gone.
+// editor closed without saving, the page each kind of board loads after a
+// change, and a reply that arrives after its host has gone.
 
 #include "support/fake_backend.h"
 #include "support/network_watch.h"
@@ -30,8 +30,10 @@
 class Host : public QWidget, public NoticeManagementMixin {
 public:
     // The board is a child of the host, so deleting the host deletes the board too. It is created
-    // in the initialiser list because the connections in the body need it.
-    explicit Host(QWidget *parent) : QWidget(parent), board(new NoticeBoardController(nullptr, this))
+    // in the initialiser list because the connections in the body need it. The options make it the
+    // news board or the HR page's board.
+    Host(const NoticeBoardController::Options &options, QWidget *parent)
+        : QWidget(parent), board(new NoticeBoardController(nullptr, options, this))
     {
         QObject::connect(board, &NoticeBoardController::feedback, this,
                          [this](const Feedback &message) { SnackBar::show(this, message); });
@@ -57,16 +59,21 @@
     QWidget window;
     // The window owns the host as its parent. The QPointer only watches it and turns null when the
     // host is deleted, so a test may delete the host early.
-    QPointer<Host> host = new Host(&window);
+    QPointer<Host> host;
+
+    // The news board unless told otherwise. The host is declared after the window, so the window
+    // already exists when the host is created in it.
+    explicit Page(const NoticeBoardController::Options &options = {}) : host(new Host(options, &window)) {}
 
     // Call this before using the page and check the result: it returns false when the backend does
     // not start or the window is not exposed in time. The list reply is set up before any action,
-    // so a reload gets a valid, empty first page.
-    bool start()
+    // so a reload gets a valid, empty page. Whatever page is asked for, the total is the same.
+    bool start(int totalPages = 1)
     {
         if (!backend.start())
             return false;
-        backend.on("GET", kNotices, FakeReply::json(200, R"({"notices":[],"total_pages":1})"));
+        backend.on("GET", kNotices,
+                   FakeReply::json(200, R"({"notices":[],"total_pages":)" + QByteArray::number(totalPages) + "}"));
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(host);
         window.resize(800, 600);
@@ -78,6 +85,32 @@
     // Whatever is not a GET of the list counts as a write, so an unexpected request shows up here
     // as well. A confirmed archive makes two requests, one of them the reload: 2 - 1 = 1.
     int writes() const { return int(backend.requests().size()) - reloads(); }
+    // The query of the latest request for the list. The editor may send requests of its own, so
+    // the backend's last request need not be the reload.
+    QUrlQuery reloadQuery() const
+    {
+        QUrlQuery query;
+        for (const RecordedRequest &request : backend.requests()) {
+            if (request.method == "GET" && request.path == kNotices)
+                query = request.query;
+        }
+        return query;
+    }
+    // Brings the board to page 2 and forgets the requests that took it there, so the counts above
+    // start at zero. Needs a start() with more than one page.
+    bool openSecondPage()
+    {
+        host->board->start();
+        // The total is above 1 only once page 1 has arrived, whichever kind of board it is.
+        if (!QTest::qWaitFor([this] { return host->board->canGoForward(); }))
+            return false;
+        const int before = reloads();
+        host->board->nextPage();
+        if (!QTest::qWaitFor([this, before] { return reloads() > before && network.idle(); }))
+            return false;
+        backend.clearRequests();
+        return host->board->currentPage() == 2;
+    }
 };
 
 // The id 5 has to match the paths the tests register, and the title has to match the quoted text
@@ -223,6 +256,64 @@
         QTRY_VERIFY(!p.window.findChild<AddNoticeDialog *>());
         QVERIFY(p.host->changes > 0);
         QTRY_COMPARE(p.reloads(), 1);
+    }
+
+    // After a change the news board goes back to page 1, while the HR page
+    // loads its current page again. A refusal leaves either where it was.
+    void aChangeOnTheSecondPage_data()
+    {
+        QTest::addColumn<bool>("hrPage");
+        QTest::addColumn<QString>("action");  // "archive", "delete" or "edit"
+        QTest::addColumn<int>("status");      // of the write; "edit" sends none here
+        QTest::addColumn<int>("page");        // the page shown at the end
+        QTest::newRow("news board, archived") << false << "archive" << 200 << 1;
+        QTest::newRow("news board, deleted") << false << "delete" << 200 << 1;
+        QTest::newRow("news board, edited") << false << "edit" << 200 << 1;
+        QTest::newRow("news board, archive refused") << false << "archive" << 500 << 2;
+        QTest::newRow("HR page, archived") << true << "archive" << 200 << 2;
+        QTest::newRow("HR page, deleted") << true << "delete" << 200 << 2;
+        QTest::newRow("HR page, edited") << true << "edit" << 200 << 2;
+        QTest::newRow("HR page, delete refused") << true << "delete" << 403 << 2;
+    }
+    void aChangeOnTheSecondPage()
+    {
+        QFETCH(bool, hrPage);
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        QFETCH(int, page);
+        Page p(hrPage ? NoticeBoardController::rhNotices() : NoticeBoardController::Options());
+        QVERIFY(p.start(3));
+        QVERIFY(p.openSecondPage());
+        p.backend.on("POST", u"/api/notices/5/archive"_qs, FakeReply::json(status, "{}"));
+        p.backend.on("DELETE", u"/api/notices/5"_qs, FakeReply::json(status, "{}"));
+
+        if (action == u"edit") {
+            p.host->showEditNoticeDialog(reuniao());
+            AddNoticeDialog *editor = nullptr;
+            QTRY_VERIFY((editor = p.window.findChild<AddNoticeDialog *>()) != nullptr);
+            editor->closeWithNotice(reuniao());
+        } else {
+            if (action == u"delete")
+                p.host->showDeleteConfirmationDialog(reuniao());
+            else
+                p.host->showArchiveConfirmationDialog(reuniao());
+            AppAlertDialog *dialog = nullptr;
+            QTRY_VERIFY((dialog = p.question()) != nullptr);
+            dialog->findChild<QPushButton *>(u"confirm"_qs)->click();
+            QTRY_COMPARE(p.writes(), 1);
+        }
+
+        const bool reloaded = status == 200;
+        if (reloaded) {
+            QTRY_COMPARE(p.reloads(), 1);
+            QCOMPARE(p.reloadQuery().queryItemValue(u"page"_qs), QString::number(page));
+            QCOMPARE(p.reloadQuery().queryItemValue(u"limit"_qs), hrPage ? u"7"_qs : u"10"_qs);
+        }
+        // Once the network is idle the replies have been acted on, so the page is the final one.
+        QTRY_VERIFY(p.network.idle());
+        QCOMPARE(p.reloads(), reloaded ? 1 : 0);
+        QVERIFY(!p.host->board->isLoading());
+        QCOMPARE(p.host->board->currentPage(), page);
     }
 
     // The board goes with its host: a reply that comes later shows nothing
